The byte splitting and joining checks rely on a few fixed values such as 0xFF00, so a fault that shows only for other bytes would pass unnoticed. Check both directions over the entire 16-bit range, and make a failure name the value concerned.

The last case in `byteHelpers` splits 0xFF00 and expects 0xFF in `high` and 0x00 in `low`. That catches swapped outputs, but it is still one fixed value, and a few hand-picked values say little about their neighbours. A low byte with its top bit set beneath a small high byte is a typical weak spot: if the low byte were ever treated as signed, 0x00 and 0x80 would join to 0xFF80 instead of 0x0080. Splitting 0xFF00 cannot reveal that.

The input space has only 65536 values, so I prefer to walk through it rather than pick more samples. Splitting a value and joining the halves again would not be enough, because two functions that both swap the bytes would agree with each other. I therefore compare each direction with `value / 256` and `value % 256`, so that neither helper vouches for the other. The fixed cases stay, since they are easy to read and spell out the byte order in literals.

The loop counter has to be an `int`, because a `quint16` would wrap from 0xFFFF to 0 and the loop would never end. A plain `QCOMPARE` inside the loop would print the two differing bytes but not the input that produced them, so I use `QVERIFY2` with a label holding the value in hexadecimal. Data rows would name the input too, but 65536 of them would flood the test output. A separate slot also lets a failure here be reported apart from the fixed cases.

For 0x0080 the new loop expects 0x00 and 0x80 from `splitBytes` and 0x0080 from `combineBytes`; a wrong result fails with "value 0x80". For 0xFF00 it expects the same 0xFF and 0x00 as the present check. The helpers compute `high * 256 + low` one way, and a shift by 8 and a mask with 0xFF the other way, so the whole range should pass with no change to them. The comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,7 @@
  * splitting and joining of 16-bit values. Types travel as plain int, which lets the tables include
  * numbers outside the valid range 0 to 14. Data rows feed the text and key tests, and a message
  * capture checks what the lookups log. The two directions are not exact inverses, so each has its
- * own table.
+ * own table. The byte helpers are checked on fixed values and then over the whole 16-bit range.
  */
 #include "tests/support/message_capture.h"
 #include "updater/core/byte_helpers.h"
@@ -113,6 +113,21 @@
         QCOMPARE(high, quint8(0xFF));
         QCOMPARE(low, quint8(0x00));
     }
+
+    void byteHelpersWholeRange()
+    {
+        // The counter is an int because a quint16 would wrap to 0 and never end the loop.
+        for (int value = 0; value <= 0xFFFF; ++value) {
+            const QByteArray label = "value 0x" + QByteArray::number(value, 16);
+            quint8 high = 0;
+            quint8 low = 0;
+            fwup::splitBytes(quint16(value), high, low);
+            // Both directions are held against plain arithmetic. A mere round trip would also pass
+            // if both helpers swapped the bytes.
+            QVERIFY2(high == value / 256 && low == value % 256, label.constData());
+            QVERIFY2(fwup::combineBytes(quint8(value / 256), quint8(value % 256)) == value, label.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDetectorType)
